The detector promises its caller the ids of the rule pieces it used or threw away, but several clean-up stages remove rules without a trace. Off-colour rules, horizontal and vertical bars, and the plain box around content vanish along with their ids, so the caller cannot tell that those pieces were discarded on purpose. These stages should report the ids of what they remove among the discarded sources. An id that a remaining rule in the cleaned lists still carries must not be reported, and each stage should report an id once. Which rules are removed must not change.

Each rule carries in `sources` the ids of the pieces it was made from, and the detector's header promises results with the ids of the pieces it used or threw away. `discardedSources_` is the member that holds the second kind. The clean-up stages I am looking at do not keep that promise: they drop rules, and the ids disappear with them.

`RemoveOffColourRules` has two branches, and both call `std::erase_if` directly on the list. One branch removes coloured rules that touch a black one, and the other removes coloured rules thicker than `kMaxColouredThickness`. Neither predicate looks at `sources`, and nothing is stored before the rules go.

`RemoveHorizontalBars` and `RemoveVerticalBars` pass the result of `MarkBars` straight to `RemoveMarked` and bump a statistic when something was removed. The statistic says that bars existed, but not which pieces they were. `StripOuterFrame` ends with four `erase` calls, for the first and last rule of both lists, and again no id is written anywhere.

The simplest remedy is to append the `sources` of every removed rule to `discardedSources_`. That would be wrong when two rules share an id. `RuledSegment` does not forbid this: one drawn piece can probably yield more than one rule, and the header even offers a join that avoids appending ids already held. If one such rule is removed and the other stays, the piece is still in use, and calling it discarded would mislead the caller.

I therefore define a discarded id as one that some removed rule carries and no remaining rule in the cleaned lists carries. A small helper class, `DiscardedIds`, gathers the ids of marked and unmarked rules separately. It then sorts both sets, removes repeats from the removed one, and appends the difference with `std::set_difference`. The cost is a sort per stage, and the helper returns early when no removed rule carries an id.

The helper has to read the list before the removal, because `RemoveMarked` compacts the list in place and moves rules over the marked ones. `DiscardMarked` fixes that order: it collects the ids first, appends them, then calls `RemoveMarked` and returns its answer. The two bar stages can keep their `Count` calls on exactly the same condition as today.

For the off-colour stage I need marks instead of a predicate given to `std::erase_if`. I put each branch's test into its own function, `MarkCompanions` and `MarkBands`, next to `MarkBars`, which already works that way. The conditions are the same expressions as now. `BlackNeighbours` is still built from the complete list before anything is removed, so the choice of rules cannot shift, and `RemoveMarked` keeps the remaining rules in their order.

The frame stage needs more than two separate calls to `DiscardMarked`. The box may be one piece that gave all four sides, and an inner rule of the other direction may share an id with a side. With one call per list, the id could be reported twice, or reported although the second list still uses it. So `StripOuterFrame` feeds both lists into one `DiscardedIds` before either list is shortened.

Take a box whose four sides all carry id 7, around one inner horizontal rule with id 3 and one inner vertical rule with id 4, and assume it passes the frame checks. Today the lists shrink to the rules 3 and 4, and `discardedSources_` gains nothing. With the new lines the removed ids are 7 four times over and the kept ids are 3 and 4, so exactly one 7 is appended. The lists end up the same as before.

Now take three horizontal rules with the ids {1}, {2} and {2, 5}, of which `MarkBars` marks only the second. Today that rule goes and nothing is recorded. With the new lines the rule still goes, but 2 is also among the kept ids, so nothing is appended, which is correct because the third rule still uses the piece. If the third rule carried only {5}, the id 2 would be appended.

Rules without ids, such as those the detector makes itself, add nothing to either set. The early returns for a single colour or for fewer than two rules stay where they are, so those calls report nothing, which is right because they remove nothing. In `StripOuterFrame`, `MarkEnds` runs only after the frame checks have passed, so the first and last rule exist; its comment states that precondition.

A caller will notice the change: the discarded ids can now contain more entries than before. That is the purpose, but whoever reads the list should expect companions, bars and box sides in it. The detector also runs `RemoveOffColourRules` on the horizontal rules while it builds cells, so ids can be added at that point too. How the collected ids are then distributed over the result records still has to be checked, although later stages probably sort them anyway. Within one stage they are appended in ascending order.

I leave `RemoveTinyRules` alone, since it probably does its own reporting and its results should stay as callers know them. I also do not search `discardedSources_` for ids that an earlier stage added, so the promise of a single entry holds per stage. Checking the rules of the other direction during a bar or colour stage is not possible from the arguments, because those methods receive one list. Using the member lists instead would go wrong when a caller passes a copy, since the original would still hold the removed rule.

Tests should pin down the ids after each stage through `DiscardedSources()`: a coloured companion beside a black rule, a thick coloured rule in a list dominated by another colour, one bar per direction, and the box with a shared id from the first example. A further case should remove a rule whose id survives in a neighbour and expect no entry. Each of these should also compare the remaining rules and their order, so that the reporting cannot alter what is removed.

@@ -1,7 +1,9 @@
 // Rule clean-up: edges snapped into line, coloured companions and bars next to rules removed,
-// tiny rules dropped, a plain box around content taken away.
+// tiny rules dropped, a plain box around content taken away. The ids of the pieces lost with the
+// removed rules go into discardedSources_.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "RuledStatistics.h"
 #include "RuledTableDetector.h"
@@ -95,6 +97,33 @@
   std::vector<int32_t> suffixMinTrail_;
 };
 
+// Marks the coloured rules that lie next to a black one.
+std::vector<bool> MarkCompanions(const RuleList& list, RuleDirection direction) {
+  const bool horizontal = direction == RuleDirection::kHorizontal;
+  const BlackNeighbours black(list, horizontal ? &RuledSegment::top : &RuledSegment::left,
+                              horizontal ? &RuledSegment::bottom : &RuledSegment::right);
+  std::vector<bool> marked(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) marked[i] = !IsBlack(list[i]) && black.Touches(list[i]);
+  return marked;
+}
+
+// Marks the coloured rules that are thick enough to be shading bands.
+std::vector<bool> MarkBands(const RuleList& list, RuleDirection direction) {
+  std::vector<bool> marked(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    marked[i] = !IsBlack(list[i]) && Thickness(list[i], direction) > kMaxColouredThickness;
+  }
+  return marked;
+}
+
+// Marks the first and the last rule of a list that is not empty.
+std::vector<bool> MarkEnds(const RuleList& list) {
+  std::vector<bool> marked(list.size(), false);
+  marked.front() = true;
+  marked.back() = true;
+  return marked;
+}
+
 // Marks rule e when it is a bar: thicker than limit and close to a neighbour in the list.
 template <typename GapBefore>
 std::vector<bool> MarkBars(const RuleList& list, RuleDirection direction, int64_t limit, GapBefore gap) {
@@ -121,6 +150,42 @@
   return removed;
 }
 
+// The piece ids lost when marked rules are removed. Several rules may carry the same id; it is
+// lost only when none of the rules that stay carries it.
+class DiscardedIds {
+ public:
+  // Takes in the ids of a list; call it before the marked rules are removed.
+  void Add(const RuleList& list, const std::vector<bool>& marked) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::vector<int32_t>& ids = marked[i] ? removed_ : kept_;
+      ids.insert(ids.end(), list[i].sources.begin(), list[i].sources.end());
+    }
+  }
+
+  // Appends the lost ids to discarded, in ascending order and each once.
+  void AppendTo(std::vector<int32_t>& discarded) {
+    if (removed_.empty()) return;
+    std::sort(removed_.begin(), removed_.end());
+    removed_.erase(std::unique(removed_.begin(), removed_.end()), removed_.end());
+    std::sort(kept_.begin(), kept_.end());
+    std::set_difference(removed_.begin(), removed_.end(), kept_.begin(), kept_.end(),
+                        std::back_inserter(discarded));
+  }
+
+ private:
+  std::vector<int32_t> removed_;
+  std::vector<int32_t> kept_;
+};
+
+// Removes the marked rules and appends the ids lost with them to discarded; true when there was
+// any marked rule.
+bool DiscardMarked(RuleList& list, const std::vector<bool>& marked, std::vector<int32_t>& discarded) {
+  DiscardedIds ids;
+  ids.Add(list, marked);
+  ids.AppendTo(discarded);
+  return RemoveMarked(list, marked);
+}
+
 }  // namespace
 
 std::vector<int32_t> RuledTableDetector::CollectThicknesses(const RuleList& list, RuleDirection direction) const {
@@ -152,30 +217,25 @@
   std::vector<RuledColourGroup> census = GroupByColour(list);
   if (census.size() < 2) return;
   const RuledColourGroup& dominant = census.front();
-  if (dominant.R == 0 && dominant.G == 0 && dominant.B == 0) {
-    const bool horizontal = direction == RuleDirection::kHorizontal;
-    BlackNeighbours black(list, horizontal ? &RuledSegment::top : &RuledSegment::left,
-                          horizontal ? &RuledSegment::bottom : &RuledSegment::right);
-    std::erase_if(list, [&](const RuledSegment& s) { return !IsBlack(s) && black.Touches(s); });
-  } else {
-    std::erase_if(list, [&](const RuledSegment& s) {
-      return !IsBlack(s) && Thickness(s, direction) > kMaxColouredThickness;
-    });
-  }
+  const bool mostlyBlack = dominant.R == 0 && dominant.G == 0 && dominant.B == 0;
+  const std::vector<bool> offColour = mostlyBlack ? MarkCompanions(list, direction) : MarkBands(list, direction);
+  DiscardMarked(list, offColour, discardedSources_);
 }
 
 void RuledTableDetector::RemoveHorizontalBars(RuleList& h, const std::vector<int32_t>& verticalThicknesses) {
   if (h.size() < 2) return;
   const int64_t limit = int64_t(kBarFactor) * Mean(verticalThicknesses);
   auto gap = [](const RuledSegment& a, const RuledSegment& b) { return int64_t(b.top) - a.bottom; };
-  if (RemoveMarked(h, MarkBars(h, RuleDirection::kHorizontal, limit, gap))) Count(kStatRuledHorizontalBarsRemoved);
+  const std::vector<bool> bars = MarkBars(h, RuleDirection::kHorizontal, limit, gap);
+  if (DiscardMarked(h, bars, discardedSources_)) Count(kStatRuledHorizontalBarsRemoved);
 }
 
 void RuledTableDetector::RemoveVerticalBars(RuleList& v, const std::vector<int32_t>& horizontalThicknesses) {
   if (v.size() < 2) return;
   const int64_t limit = int64_t(kBarFactor) * Mean(horizontalThicknesses);
   auto gap = [](const RuledSegment& a, const RuledSegment& b) { return int64_t(b.left) - a.right; };
-  if (RemoveMarked(v, MarkBars(v, RuleDirection::kVertical, limit, gap))) Count(kStatRuledVerticalBarsRemoved);
+  const std::vector<bool> bars = MarkBars(v, RuleDirection::kVertical, limit, gap);
+  if (DiscardMarked(v, bars, discardedSources_)) Count(kStatRuledVerticalBarsRemoved);
 }
 
 void RuledTableDetector::RemoveTinyRules(RuleList& list) {
@@ -212,8 +272,13 @@
     return false;
   };
   if (spans(h, RuleDirection::kHorizontal) || spans(v, RuleDirection::kVertical)) return;
-  h.erase(h.end() - 1);
-  h.erase(h.begin());
-  v.erase(v.end() - 1);
-  v.erase(v.begin());
-}
+  // One piece may have drawn several sides of the box, so its id is judged over both lists.
+  const std::vector<bool> horizontalSides = MarkEnds(h);
+  const std::vector<bool> verticalSides = MarkEnds(v);
+  DiscardedIds ids;
+  ids.Add(h, horizontalSides);
+  ids.Add(v, verticalSides);
+  ids.AppendTo(discardedSources_);
+  RemoveMarked(h, horizontalSides);
+  RemoveMarked(v, verticalSides);
+}
